When the preset fuzzer decodes a bank, it checks that the bank survives being written and read again, but not that its programs survive as program files. Hold every program decoded from a bank to the same round trip as a decoded program file, so that a disagreement between the two forms is found.

fuzzProgram takes whatever decodeProgram accepts, encodes it, decodes it again, compares names and value bits, and checks that a second encoding gives the same bytes. fuzzBank passes each program of a decoded bank to checkProgram, then tests only encodeBank and decodeBank. As a result, a program that arrives inside a bank never reaches encodeProgram. Both forms carry the same ProgramPreset, and a name that fills the 28-byte field has to survive in either of them, so this is a gap in what the fuzzer promises.

The round-trip part of fuzzProgram needs nothing but a ProgramPreset and an identity, so I want it in a function of its own that both fuzzProgram and fuzzBank call. It would be shorter to have fuzzBank encode each program and hand the bytes to fuzzProgram, but that would be too weak. fuzzProgram treats a CliError on its input as a legitimate refusal and returns after checkRefusal, so a program that encodeProgram writes and decodeProgram then rejects would pass unnoticed. In the shared function such a refusal is a finding, reported as "an encoded program is refused".

Take a bank whose identity has 4 programs of 6 parameters, where one program has a 28-byte name and a NaN with an unusual payload among its values. Today that program goes through checkProgram and the bank's own round trip, and encodeProgram is not called for it. With the change, each of the 4 programs is also encoded and decoded as a program file. If encodeProgram kept only 27 bytes of the name, the run would stop with "a name changed in the round trip". An input that is a valid program file gets the same checks in the same order as now.

A bank with no programs adds no work, because the loop body does not run. The new check comes after checkProgram for each program, so a bad name or a wrong parameter count is still reported as such first. The expectation should hold for the present code, since the readers return values as stored and both forms use the same name field. The comment at the top that lists what must hold should mention the new promise too.

@@ -11,6 +11,7 @@
 //     UTF-8 (as glibc's iconv judges it) without a control character;
 //   - the round trip: whatever decodes, encoded again and decoded again, gives the same names and
 //     the same values, bit for bit (NaN payloads included), and encoding that gives the same bytes.
+//     Each program read from a bank must hold to this as a program file of its own, too.
 #include <iconv.h>
 
 #include <cstdint>
@@ -98,6 +99,19 @@
     }
 }
 
+// The round trip through a program file, for a program from either form.
+void checkProgramRoundTrip(const ProgramPreset& program, const PresetIdentity& identity) {
+    const Bytes encoded = envcli::encodeProgram(identity, program);
+    ProgramPreset again;
+    try {
+        again = envcli::decodeProgram(encoded, identity, kSource);
+    } catch (const CliError& error) {
+        fail("an encoded program is refused", error.what());
+    }
+    checkSame(program, again);
+    check(envcli::encodeProgram(identity, again) == encoded, "encoding is not stable");
+}
+
 void fuzzProgram(const Bytes& bytes, const PresetIdentity& identity) {
     ProgramPreset program;
     try {
@@ -107,15 +121,7 @@
         return;
     }
     checkProgram(program, identity);
-    const Bytes encoded = envcli::encodeProgram(identity, program);
-    ProgramPreset again;
-    try {
-        again = envcli::decodeProgram(encoded, identity, kSource);
-    } catch (const CliError& error) {
-        fail("an encoded program is refused", error.what());
-    }
-    checkSame(program, again);
-    check(envcli::encodeProgram(identity, again) == encoded, "encoding is not stable");
+    checkProgramRoundTrip(program, identity);
 }
 
 void fuzzBank(const Bytes& bytes, const PresetIdentity& identity) {
@@ -133,6 +139,7 @@
           "a current program that does not exist");
     for (const ProgramPreset& program : bank.programs) {
         checkProgram(program, identity);
+        checkProgramRoundTrip(program, identity);
     }
     const Bytes encoded = envcli::encodeBank(identity, bank.programs);
     BankPreset again;
